Pasting into a cell whose style sets a maximum length puts the whole clipboard text into the cell being edited, even when it is longer than the cell may hold. The user sees characters that cannot be kept. A paste should take only as many leading characters as the cell allows, counted as whole UTF-8 characters. Cells without a limit should accept the full text as before.

`Paste` checks `CanPaste` and then hands the clipboard text unchanged to `SetCurrentText`. It never asks the cell's style for its limit, although `CGXStyle::GetMaxLength` gives the most characters the value may take, with 0 meaning no limit. With a limit of 5, pasting "abcdefgh" makes all eight characters the edited text, and `Refresh` draws the cell in that state. The surplus probably goes only when the edit is stored, because `Store` is declared to show the value as the grid keeps it afterwards. The user therefore learns late that part of the paste does not fit.

I want the limit applied in `Paste`, before `SetCurrentText`. Putting it into `SetCurrentText` itself would reach further than this needs, since the browser grid also passes typed text through that function and derived controls can override it. Refusing an overlong paste would be stricter than necessary and would turn a paste that answers TRUE today into a failure. Taking the leading part keeps the result of the call and the activation of the cell as they are. The composed style comes from `LookupStyle` for `m_row` and `m_column`, which are valid at that point because `CanPaste` has already succeeded.

The limit is in characters while `CString` holds UTF-8 bytes, so a plain `substr` with the limit could split a character. `ShownText` already solves this for drawing: it skips continuation bytes when counting and stops in front of a whole character. I move that loop into a helper, `PrefixBytes`, which answers how many bytes the first characters take, and both functions use it. `ShownText` still passes the position of the first line break as the end. When there is no line break, `find_first_of` gives `npos`, which the helper caps at the text's size. Drawing is unaffected: at width 3 the limit is 4 and "abcdefgh" still gives "abcd".

With a limit of 5, pasting "abcdefgh" now makes "abcde" the edited text. With a limit of 4, "Grüße" gives "Grüß", which is four characters in six bytes; cutting at four bytes would have kept only "Grü". A text at or below the limit passes through whole, and so does any text when the limit is 0. Line breaks in pasted text count as characters and stay, because `Paste` gives the helper the full size as its end. One consequence is worth knowing: if the shortened text equals the value already loaded, `SetCurrentText` has no difference to mark, which is right because nothing would change in the cell.

Tests should pin down the edited text after a paste above, at and below the limit, a paste with limit 0, and one where the limit falls next to a multi-byte character. A drawing test with a line break and a narrow cell would guard the shared loop. It still has to be checked that the grid also counts characters when it stores; if it counted bytes, it could shorten a non-ASCII paste further, as it would today.

@@ -20,16 +20,13 @@
 // Space between a cell's text and its left and right edges.
 constexpr int kTextMargin = 2;
 
-// The text a cell can show: its first line, and no more characters than the cell has pixels
-// (a long memo must not be laid out whole on every paint).
-CString ShownText(const CString& text, int width) {
-    size_t end = text.find_first_of("\r\n");
-    // One character more than the width in pixels is enough to fill the cell: with width 3 the
-    // limit is 4, so "abcdefgh" gives "abcd". A negative width counts as 0.
-    size_t limit = static_cast<size_t>(std::max(width, 0)) + 1;
+// The number of bytes that the first `limit` characters of the text take, looking no further than
+// the byte position `end` (which may lie beyond the text).
+size_t PrefixBytes(const CString& text, size_t end, size_t limit) {
+    end = std::min(end, text.size());
     size_t characters = 0;
     size_t i = 0;
-    for (; i < text.size() && i < end; ++i) {
+    for (; i < end; ++i) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the cut
         // falls in front of a whole character, not inside one.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
@@ -39,7 +36,17 @@
             ++characters;
         }
     }
-    return text.substr(0, i);
+    return i;
+}
+
+// The text a cell can show: its first line, and no more characters than the cell has pixels
+// (a long memo must not be laid out whole on every paint).
+CString ShownText(const CString& text, int width) {
+    size_t end = text.find_first_of("\r\n");
+    // One character more than the width in pixels is enough to fill the cell: with width 3 the
+    // limit is 4, so "abcdefgh" gives "abcd". A negative width counts as 0.
+    size_t limit = static_cast<size_t>(std::max(width, 0)) + 1;
+    return text.substr(0, PrefixBytes(text, end, limit));
 }
 
 }  // namespace
@@ -226,7 +233,11 @@
     if (!CanPaste()) {
         return FALSE;
     }
-    SetCurrentText(text);
+    CGXStyle style;
+    m_grid.LookupStyle(m_row, m_column, style);
+    // Only what the cell may hold is taken, so the user sees at once what fits; 0 is no limit.
+    size_t limit = style.GetMaxLength();
+    SetCurrentText(limit == 0 ? text : text.substr(0, PrefixBytes(text, text.size(), limit)));
     SetActive(TRUE);
     Refresh();
     return TRUE;
